The command queue spells out the same put several times. Adding one line, adding a block of lines ahead, and joining a put onto a change still kept for a view each choose front or back and place the entries with their own code. The ordering rule therefore has to be kept right in three places. Adding, clearing and removing also carry nested scopes that gain nothing. Please state the placement rule once and flatten those functions. Queue order, ids, return values, wake-ups and the changes handed to views must stay exactly as they are.

The queue has one ordering rule: a front put goes ahead of what is there, and a back put goes behind it, with the new entries keeping their own order. Today that rule is written three times. putFrontInOrder inserts a range at entries_.begin(), insert branches between push_front and push_back, and changedLocked picks an iterator and inserts a range when it joins a put onto the last kept change. The three agree at present, but nothing ties them together.

The agreement matters because a view does not copy the queue after each change. It starts from a snapshot and replays what takeChanges returns, as the queue model in the UI does. If the join in changedLocked ever placed entries differently from the deque, the view would show an order that the writer does not follow. Both sides should therefore use the same code for placing entries.

The common operation is small: given a container, a put kind and a vector of entries in queue order, insert the range at begin() for PutFront and at end() otherwise. The two targets have different types, since entries_ is a deque and the entries of a QueueChange are a vector. Both accept a range insert at an iterator, so a function template called putEntries covers both without any conversion. I put it in an unnamed namespace, because it needs only public types and no access to the class.

A private member function would also work, but it would need a declaration in the header, and nothing outside this implementation benefits from that. Another option is to make insert call putFrontInOrder with a one-element list. That serves only the front case, and putFrontInOrder returns nothing, while putFront and putBack have to hand back an id. Letting changedLocked modify the deque itself is a third option, but it would then have to apply removals and clears as well, which is a larger change of responsibility than this duplication justifies.

With the helper available, insert can follow the same sequence as putFrontInOrder: take the lock, build the QueueChange, put its entries into entries_, and pass the change to changedLocked. The present version builds a separate CommandEntry, copies it into the deque and then moves it into a temporary change. Building the change first means that the deque and the followers are fed from one object. The comment above insert describes the old copy and move, so it has to be rewritten along with the body.

The inner braces in insert, clear and remove end the lock's scope just before the function returns. After that point insert returns only a local id, remove returns a constant and clear does nothing. When the lock_guard sits at function level, its destructor runs after the return value is set, so callers still get control with the mutex released. In insert this also removes the need to declare id as zero outside the block and assign it inside, so it can be const.

In changedLocked, whether the change is a put depends only on the change and not on the follower, so I compute put once before the loop. The pointer last exists only to combine an emptiness check with access to the last element. Testing changes.empty() and then changes.back().kind says the same thing directly. The clear for a Cleared change still comes before that test, so its result is the same as that of the null pointer today.

One detail deserves a careful reading. The join currently compares against PutBack and treats everything else as the front, while the helper compares against PutFront and treats everything else as the back. For the two put kinds the results are identical. The other kinds, Removed and Cleared, do not reach the helper: the join is guarded by put, and the two functions that add to the deque build only put changes.

Take a queue holding entries with ids 1 and 2, with nextId_ at 3, and call putFront with the text "c". The present lines give the entry id 3, take the push_front branch, leave the order 3, 1, 2 and return 3. Under the new lines, change.kind is PutFront, putEntries inserts the one-element range at entries_.begin(), the order is again 3, 1, 2, and the return value is 3. With putBack, the range goes to end() and the order is 1, 2, 3, just as push_back gives now.

For the join, suppose that a follower's last kept change is a PutFront holding x, and a PutFront of y arrives. The present code inserts at last->entries.begin() and keeps one PutFront holding y, x. The new code calls putEntries on changes.back().entries with the same kind and gets y, x as well. Two back puts give x, y in both versions. If the last kept change is of another kind, the new change is still pushed separately.

The empty block also needs to stay as it is. When putFrontInOrder receives no texts, the range insert adds nothing to the deque, and changedLocked still runs with an empty PutFront change, so the wake count still rises. A remove of an unknown id still returns false before it reaches changedLocked, so that case neither wakes the writer nor records anything. Neither case needs a special branch in the helper.

No caller has to change, since the signatures and results remain the same. Tests should pin down the equivalence of the two sides: follow an empty queue, mix putFront, putBack and putFrontInOrder, replay the result of takeChanges onto the snapshot, and compare it with entries(). They should also check that adjacent puts of the same kind arrive as one change in queue order, that the returned ids match the stored entries, and that removing a missing id leaves wakeCount() alone. Some of this is probably covered by the existing queue tests already, which I still have to check.

@@ -16,6 +16,18 @@
 
 namespace tesk {
 
+namespace {
+
+// Puts entries, already in queue order, at the front or the back of `target` as the put kind says.
+// The target is the queue itself or the entries of a change still kept for a follower.
+template <typename Entries>
+void putEntries(Entries& target, QueueChange::Kind kind, const std::vector<CommandEntry>& added) {
+    const auto at = kind == QueueChange::Kind::PutFront ? target.begin() : target.end();
+    target.insert(at, added.begin(), added.end());
+}
+
+}  // namespace
+
 std::uint64_t CommandQueue::putFront(std::string text, int entryMark) {
     return insert(true, std::move(text), entryMark);
 }
@@ -28,7 +40,7 @@
     for (const std::string& text : texts) {
         change.entries.push_back({nextId_++, text, entryMark});
     }
-    entries_.insert(entries_.begin(), change.entries.begin(), change.entries.end());
+    putEntries(entries_, change.kind, change.entries);
     changedLocked(change);
 }
 
@@ -36,47 +48,36 @@
     return insert(false, std::move(text), entryMark);
 }
 
-// The id is read under the lock and returned after it is released. The entry is copied into the
-// deque before it is moved into the change.
+// The change is built first and the deque is filled from it, so the queue and its followers get
+// the same entry.
 std::uint64_t CommandQueue::insert(bool atFront, std::string text, int entryMark) {
-    std::uint64_t id = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        id = nextId_++;
-        CommandEntry entry{id, std::move(text), entryMark};
-        if (atFront) {
-            entries_.push_front(entry);
-        } else {
-            entries_.push_back(entry);
-        }
-        changedLocked({atFront ? QueueChange::Kind::PutFront : QueueChange::Kind::PutBack,
-                       {std::move(entry)},
-                       0});
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t id = nextId_++;
+    const QueueChange change{atFront ? QueueChange::Kind::PutFront : QueueChange::Kind::PutBack,
+                             {CommandEntry{id, std::move(text), entryMark}},
+                             0};
+    putEntries(entries_, change.kind, change.entries);
+    changedLocked(change);
     return id;
 }
 
 void CommandQueue::clear() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        entries_.clear();
-        changedLocked({QueueChange::Kind::Cleared, {}, 0});
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    changedLocked({QueueChange::Kind::Cleared, {}, 0});
 }
 
 // A linear search by id. If the entry is already gone, for example after clear(), it returns false
 // with no change kept and no wake.
 bool CommandQueue::remove(std::uint64_t id) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                        [id](const CommandEntry& e) { return e.id == id; });
-        if (found == entries_.end()) {
-            return false;
-        }
-        entries_.erase(found);
-        changedLocked({QueueChange::Kind::Removed, {}, id});
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [id](const CommandEntry& e) { return e.id == id; });
+    if (found == entries_.end()) {
+        return false;
     }
+    entries_.erase(found);
+    changedLocked({QueueChange::Kind::Removed, {}, id});
     return true;
 }
 
@@ -152,6 +153,8 @@
 // as one insertion; after a clear, nothing before it matters to a view any more.
 void CommandQueue::changedLocked(const QueueChange& change) {
     notifyLocked();
+    const bool put =
+        change.kind == QueueChange::Kind::PutBack || change.kind == QueueChange::Kind::PutFront;
     for (Follower& follower : followers_) {
         std::vector<QueueChange>& changes = follower.changes;
         // Pending changes are dropped first, then the Cleared change itself is pushed, so the view
@@ -159,15 +162,10 @@
         if (change.kind == QueueChange::Kind::Cleared) {
             changes.clear();
         }
-        QueueChange* last = changes.empty() ? nullptr : &changes.back();
-        const bool put =
-            change.kind == QueueChange::Kind::PutBack || change.kind == QueueChange::Kind::PutFront;
-        if (put && last != nullptr && last->kind == change.kind) {
+        if (put && !changes.empty() && changes.back().kind == change.kind) {
             // PutBack x then PutBack y becomes one PutBack [x, y]. PutFront x then PutFront y
             // becomes one PutFront [y, x], which is queue order, since y now sits ahead of x.
-            const auto at = change.kind == QueueChange::Kind::PutBack ? last->entries.end()
-                                                                      : last->entries.begin();
-            last->entries.insert(at, change.entries.begin(), change.entries.end());
+            putEntries(changes.back().entries, change.kind, change.entries);
         } else {
             changes.push_back(change);
         }
